Reading the printer's ink status reply in the Epson driver is harder to follow and maintain than it should be. parse_ink_reply handles the binary and the text form in one body, with the binary field walk nested several levels deep. The search for "IQ:" exists twice, and the 15-byte limit for a short reply is a bare number in two functions, so they can drift apart. Please restructure this so that each such rule is stated once and the binary form is handled separately. Levels, result codes, log messages and bytes sent must stay exactly as they are.

The ink reply comes in two forms, and parse_ink_reply deals with both in one body. It sets the ink words to INKLEVEL_ABSENT, then opens a large block for the binary form, and only after that block does it start on the text form. The binary block checks the length, walks the fields, decodes the entries of an ink field, looks up each colour code and corrects the black ink. The assignment of a single level sits under an if, a while, another if, two for loops and a last if.

The second problem is repetition. whole_reply_length looks for "IQ:" with its own loop, because it needs to know whether the ';' that ends the field has arrived. parse_ink_reply looks for "IQ:" again with a slightly different loop, because it needs the position of the first digit. Both loops use the bound i + 3 <= n and both take the first match, so they agree today, but nothing makes them agree.

The number 15 has the same weakness. In whole_reply_length, a text reply without an IQ field counts as whole when n <= 15, and otherwise one more byte is wanted. In get_ink_quantity, got <= 15 is the condition for sending EPSON_STATUS_ON and reading a second reply. The two comparisons describe the same short status word. If someone changed only one of them, a reply could count as complete in one function and yet not trigger the second query in the other.

I treat this as a pure restructuring. The tests call parse_ink_reply directly with a byte string and a status record, so its signature, its result codes and the way it fills the record are a contract. The header also documents when it returns -2. I therefore keep the member function as the entry point and change only what stands behind it.

For the text form, one helper, text_values_start, returns the offset just after "IQ:" or -1. Returning the offset after the mark suits both users. parse_ink_reply wants exactly that position, and whole_reply_length can start its memchr there instead of at the 'I'. That does not alter the answer, because the three characters "IQ:" contain no ';'. When the mark is the last thing received, the memchr length is 0, it finds nothing, and the function asks for one more byte, as it does now.

For the binary form I use two free functions in the anonymous namespace. read_binary_levels checks that the reply is complete and walks its fields, and read_ink_field enters the entries of one ink field into the record. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function uses any member of epson_class. They need only the bytes, the colour table, os_object for the message and the record to fill. The choice of the text order, on the other hand, probably depends on the printer model, so that part stays in the member function.

I also considered a common parser object that keeps a position and is shared by both forms. The forms have too little in common for that: one has ids and lengths, the other has a mark and digits. Two small functions with plain parameters match the helpers that already stand in this namespace.

The delicate part is the arithmetic when the entry loop moves. Today an entry starts at pos + 3 + 3 * e, counted from the start of the reply, and the loop stops when at + 3 > n. In read_ink_field the offset is counted from the field's data, which begins at pos + 2, so the entry starts at 1 + 3 * e. The bound becomes the number of reply bytes from that point on, whole - pos - 2. Subtracting pos + 2 from both sides of the old comparison gives exactly the new one. The walk condition pos + 2 <= whole also ensures that this count is never negative.

Take a complete binary reply of 18 bytes whose length field is 6 and whose fields are 0F 04 03 0F 00 05. At present pos is 12, length is 4 and count is 1. The entry starts at offset 15, and 15 + 3 is not greater than 18. Code 15 stands for CS_INK_WHITE, which becomes 50. With the helpers, data begins at offset 14, four bytes are available, the entry starts at 1, and 1 + 3 is not greater than 4. CS_INK_WHITE becomes 50 again. Black is absent, so it takes the bright black value, which is absent too, and both remain -1.

If the last byte of that reply is missing, whole_reply_length still gives 18 while n is 17. Both the present code and the new function log the message with "17 of 18 bytes" and return ERR_TIMEOUT before any field is read. The message keeps its epson::get_ink_quantity prefix, although a helper now writes it, because the log text should not change.

For the text form, take "@BDC PS\r\nIQ:643219;", which is 19 bytes long. The present loop in parse_ink_reply finds the mark at offset 9 and sets start to 12, and text_values_start returns 12 as well. With only the first 18 bytes at hand, whole_reply_length finds no ';' and returns 19, both now and afterwards. With all 19 bytes it returns 19, so the reply counts as whole.

Some details have to survive the move. The fallback from black to bright black runs after each ink field, not once at the end, so it belongs inside read_ink_field. The limit of 16 entries remains and gets a name next to the id 0x0F. A reply with no ink field still ends in ERR_TIMEOUT, because the field count is returned through the same test. An ink field with length 0 still counts as an ink field, since the counter increases before any entry is examined.

There is one oddity that I keep on purpose. The entry count is length / 3, although the first data byte is skipped, so a field length of 6 gives two entries and the second one ends one byte beyond the field. Today only the end of the reply limits this, and read_ink_field keeps the same bound. Tightening it would change the levels reported for such a reply, which is a separate decision from this restructuring. The comment on the function therefore says that the bytes of the reply set the limit.

A test should pin the behaviour at the edges of these functions. Useful cases are the 18-byte reply above, the same reply cut to 17 bytes, a binary reply whose fields include no 0x0F, and one that has bright black but no black. For the text form, a reply that ends right after "IQ:" should give ERR_TIMEOUT. On the driver level, replies of 15 and 16 bytes without an IQ field pin the shared limit: the first leads to the status query, the second does not. All of these should give the same results before and after the work.

@@ -23,6 +23,19 @@
 // Offset and size of a binary status reply's header ("@BDC ST2\r\n" and
 // the 16-bit little-endian length of the fields that follow).
 const int binary_header = 12;
+
+// The longest text reply that counts as a bare status word: without an IQ
+// field it is whole as it is, and the levels have to be asked for again.
+const int status_word_size = 15;
+
+// Offset of the first value of a text reply, right after its "IQ:", or -1
+// when the n bytes at hand hold no IQ field.
+int text_values_start(const uint8_t* reply, int n) {
+    for (int i = 0; i + 3 <= n; ++i)
+        if (memcmp(reply + i, "IQ:", 3) == 0)
+            return i + 3;
+    return -1;
+}
 
 bool is_binary_reply(const uint8_t* reply, int n) {
     return n >= 8 && reply[7] == '2';
@@ -36,14 +49,10 @@
     if (is_binary_reply(reply, n))
         return n < binary_header ? binary_header
                                  : binary_header + (reply[10] | (reply[11] << 8));
-    const char* text = (const char*)reply;
-    const char* iq = nullptr;
-    for (int i = 0; i + 3 <= n && !iq; ++i)
-        if (memcmp(text + i, "IQ:", 3) == 0)
-            iq = text + i;
-    if (!iq)
-        return n <= 15 ? n : n + 1;
-    return memchr(iq, ';', (size_t)(text + n - iq)) ? n : n + 1;
+    const int start = text_values_start(reply, n);
+    if (start < 0)
+        return n <= status_word_size ? n : n + 1;
+    return memchr(reply + start, ';', (size_t)(n - start)) ? n : n + 1;
 }
 
 struct ink_code {
@@ -59,6 +68,11 @@
     {15, CS_INK_WHITE},
 };
 
+// Id of an ink field of the binary status reply, and the most entries that
+// are read from one.
+const int ink_field_id = 0x0F;
+const int ink_field_entries = 16;
+
 // Order of the values of a text reply, by count.
 const int text_three[] = {CS_INK_CYAN, CS_INK_MAGENTA, CS_INK_YELLOW};
 const int text_eight_pro4800[] = {CS_INK_BLACK,         CS_INK_CYAN,        CS_INK_MAGENTA,
@@ -78,6 +92,54 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Enters the levels of one ink field of a binary reply into st. data is what
+// follows the field's id and length: one byte that is skipped, then entries
+// of three bytes, the first the colour code, the last a tenth of the level.
+// available: the bytes of the reply from data on; an entry that does not fit
+// in them ends the field.
+void read_ink_field(const uint8_t* data, int length, int available, controlstatus& st) {
+    int count = length / 3;
+    if (count > ink_field_entries)
+        count = ink_field_entries;
+    for (int e = 0; e < count; ++e) {
+        const int at = 1 + 3 * e;
+        if (at + 3 > available)
+            break;
+        for (const ink_code& ic : binary_inks)
+            if (ic.code == data[at])
+                st[ic.word] = data[at + 2] * 10;
+    }
+    // A bright black without a black is the printer's black ink.
+    if (st[CS_INK_BLACK] == INKLEVEL_ABSENT) {
+        st[CS_INK_BLACK] = st[CS_INK_BRIGHTBLACK];
+        st[CS_INK_BRIGHTBLACK] = INKLEVEL_ABSENT;
+    }
+}
+
+// Enters the levels of a binary reply into st: fields of id, length and data
+// follow the header, as many as its length field gives. 0, or ERR_TIMEOUT
+// for a reply cut short or without an ink field: it holds no levels to
+// report.
+int read_binary_levels(const uint8_t* reply, int n, controlstatus& st) {
+    const int whole = whole_reply_length(reply, n);
+    if (whole > n) {
+        os_object->printerror("epson::get_ink_quantity: status reply cut short (%d of %d bytes)",
+                              n, whole);
+        return ERR_TIMEOUT;
+    }
+    int ink_fields = 0;
+    int pos = binary_header;
+    while (pos + 2 <= whole) {
+        const int length = reply[pos + 1];
+        if (reply[pos] == ink_field_id) {
+            ink_fields++;
+            read_ink_field(reply + pos + 2, length, whole - pos - 2, st);
+        }
+        pos += 2 + length;
+    }
+    return ink_fields > 0 ? 0 : ERR_TIMEOUT;
 }
 
 int begins_with(const uint8_t* reply, int n, const char* text) {
@@ -334,7 +396,7 @@
             return rc;
         }
         got = read_status_reply(reply, ink_reply_size);
-        if (got <= 15) {
+        if (got <= status_word_size) {
             const std::string on = epson_bytes(EPSON_STATUS_ON);
             rc = print_timeout(on.data(), (int)on.size());
             if (rc != 0) {
@@ -376,52 +438,10 @@
     controlstatus& st = *status;
     for (int w = CS_INK_BLACK; w <= CS_INK_WHITE; ++w)
         st[w] = INKLEVEL_ABSENT;
-    if (is_binary_reply(reply, n)) {
-        // Binary reply: fields of id, length and data from byte 12 on, as
-        // many as its length field gives. A reply cut short or without an
-        // ink field holds no levels to report.
-        const int whole = whole_reply_length(reply, n);
-        if (whole > n) {
-            os_object->printerror("epson::get_ink_quantity: status reply cut short (%d of %d "
-                                  "bytes)",
-                                  n, whole);
-            return ERR_TIMEOUT;
-        }
-        n = whole;
-        int pos = binary_header;
-        int ink_fields = 0;
-        while (pos + 2 <= n) {
-            int id = reply[pos];
-            int length = reply[pos + 1];
-            if (id == 0x0F) {
-                ink_fields++;
-                int count = length / 3;
-                if (count > 16)
-                    count = 16;
-                for (int e = 0; e < count; ++e) {
-                    int at = pos + 3 + 3 * e;
-                    if (at + 3 > n)
-                        break;
-                    for (const ink_code& ic : binary_inks)
-                        if (ic.code == reply[at])
-                            st[ic.word] = reply[at + 2] * 10;
-                }
-                if (st[CS_INK_BLACK] == INKLEVEL_ABSENT) {
-                    st[CS_INK_BLACK] = st[CS_INK_BRIGHTBLACK];
-                    st[CS_INK_BRIGHTBLACK] = INKLEVEL_ABSENT;
-                }
-            }
-            pos += 2 + length;
-        }
-        return ink_fields > 0 ? 0 : ERR_TIMEOUT;
-    }
+    if (is_binary_reply(reply, n))
+        return read_binary_levels(reply, n, st);
     // Text reply: "IQ:" and pairs of hexadecimal digits.
-    int start = -1;
-    for (int i = 0; i + 3 <= n; ++i)
-        if (memcmp(reply + i, "IQ:", 3) == 0) {
-            start = i + 3;
-            break;
-        }
+    const int start = text_values_start(reply, n);
     int values[8];
     int count = 0;
     if (start >= 0)
